The test that destroying the owner or ending the program stops the paced steps tries it only while the next step is still waiting for its time. A step can also be overdue, held back by an open modal window, and closing that window is what lets it run. A fault that ran the held step after the owner was gone or the program had ended would pass unnoticed. Cover both ways of stopping while a step is held, keep the present two cases, and confirm that the end was really recorded where the program ends.

The test destroyingTheOwnerOrEndingStopsTheSteps has two rows, one that destroys the owner and one that calls Shutdown::End(0). Both go through the same sequence. The steps start, the clock moves on 5 s, the stop happens, the clock moves on another 60 s, and ran must be {4000}. The steps are 4, 4 and 2 s long, so at 5 s the first has run and the second is waiting for 8 s.

That covers only one of the two states a pending step can be in. PacedSteps also holds a step that falls due while a modal window is open, and it runs that step when the window closes. A held step is no longer waiting for the clock; it waits for the window. Its way back to running is therefore probably a different one, through the class's event filter and its release function, and neither row goes near it.

The gap matters most for the row that destroys the owner. The fake clock keeps a QPointer to the context of each timed step and skips the step when that object is gone. With the step at 8 s still waiting in the clock, the clock alone is enough to make that row pass. Only a held step puts the question to PacedSteps itself.

A concrete fault shows the difference. Suppose a held step ran on release without asking whether the program had ended. Under the present rows ran is still {4000}, because no window is ever open, and the test passes. With a window opened at 2 s, the first step falls due at 4 s and is held. The program ends at 5 s and the window closes directly afterwards. The faulty step would then run and leave ran at {5000}, where {} is expected.

I add a second column, held, to the existing test instead of writing a separate one. The claim is the same in all four rows, and so are the steps, the two ways of stopping and the final 60 s. A separate test would repeat all of that for the sake of one window. The two present rows keep their names and get false for held, so they run the same sequence as before.

The held rows need a modal window that opens at a given time, lets the test act while it is open and then closes. aModalWindowHoldsTheStep already builds this by hand from clock.at, AnswerNextModal and a QDialog. I move that into a static helper, modalAt, and use it in both tests. In aModalWindowHoldsTheStep the order stays as it is: the clock moves on 60 s with the window up, ran is copied to ranWhileOpen, and the window closes. Its checks do not change. The helper takes a std::function, so I include the functional header for it.

The time of the stop needs care. In the held rows the window opens at 2 s and the clock moves on 3 s while it is open, so the stop comes at 5 s, as in the other rows. The outer advance also aims at 5 s, so it goes no further once the window has closed. I record the clock's time inside the stop and compare it with 5000. This matters because an empty ran would prove nothing if the stop had never happened, or had come before the first step was due at 4 s.

The expected list depends on the row: {} when the step is held and {4000} when it is not. The empty list also checks the holding itself, since a step that ran in spite of the window would leave 4000 in it. The window closes straight after the stop, within the same callback, so the release is attempted when the owner has just gone or the program has just ended. The further 60 s then give anything left over the chance to run.

I also compare m_state.ends with the row: {0} when the program ends and {} when only the owner is destroyed. ProgramState installs an end handler that records the exit code, and its reset runs in init, so each row starts from an empty list. At present the ending row never confirms that the end was carried out, and a destroyed owner that somehow ended the program would go unnoticed.

The new rows expect only what PacedSteps promises: nothing runs once the program is ending, and destroying the object drops what is left. I have not traced the release path in its implementation, so the held rows still have to be run against it. Destroying the owner while the window is up should be safe for the test, because at that moment the calls in progress belong to the clock and the dialog, not to PacedSteps. I leave out a step that destroys its own owner, since that is a different question.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/FakeWaitClock.h"
 #include "tests/support/ModalAnswer.h"
@@ -15,6 +16,20 @@
     Q_OBJECT
 
     ProgramState m_state;
+
+    // Opens a modal window at `when`, runs `whileOpen` once it is up and
+    // closes it right after.
+    static void modalAt(FakeWaitClock& clock, std::chrono::milliseconds when, std::function<void()> whileOpen)
+    {
+        clock.at(when, [whileOpen = std::move(whileOpen)] {
+            AnswerNextModal([whileOpen](QWidget* box) {
+                whileOpen();
+                box->close();
+            });
+            QDialog dialog;
+            dialog.exec();
+        });
+    }
 
     // Steps of 4, 4 and 2 s, each noting the clock's time when it ran.
     static void addSteps(PacedSteps& steps, FakeWaitClock& clock, QList<qint64>& ran)
@@ -75,14 +90,9 @@
         addSteps(*steps, clock, ran);
         steps->start();
         QList<qint64> ranWhileOpen{-1};
-        clock.at(2s, [&] {
-            AnswerNextModal([&](QWidget* box) {
-                clock.advance(60s);
-                ranWhileOpen = ran;
-                box->close();
-            });
-            QDialog dialog;
-            dialog.exec();
+        modalAt(clock, 2s, [&] {
+            clock.advance(60s);
+            ranWhileOpen = ran;
         });
         clock.advance(62s);
         QCOMPARE(ranWhileOpen, QList<qint64>{});
@@ -91,28 +101,49 @@
         QCOMPARE(ran, (QList<qint64>{62000, 66000, 68000}));
     }
 
+    // Stopped at 5 s, either with the second step waiting for its time or with
+    // the first one held by a modal window, which closes right after the stop.
     void destroyingTheOwnerOrEndingStopsTheSteps_data()
     {
         QTest::addColumn<bool>("end");
-        QTest::newRow("owner destroyed") << false;
-        QTest::newRow("program ended") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("owner destroyed") << false << false;
+        QTest::newRow("program ended") << true << false;
+        QTest::newRow("owner destroyed, step held") << false << true;
+        QTest::newRow("program ended, step held") << true << true;
     }
     void destroyingTheOwnerOrEndingStopsTheSteps()
     {
         QFETCH(bool, end);
+        QFETCH(bool, held);
         FakeWaitClock clock;
         auto owner = std::make_unique<QObject>();
         auto* steps = new PacedSteps(owner.get());
         QList<qint64> ran;
         addSteps(*steps, clock, ran);
         steps->start();
-        clock.advance(5s);
-        if (end)
-            Shutdown::End(0);
-        else
-            owner.reset();
+        qint64 stoppedAt = -1;
+        const auto stop = [&] {
+            stoppedAt = clock.sinceStart().count();
+            if (end)
+                Shutdown::End(0);
+            else
+                owner.reset();
+        };
+        if (held) {
+            modalAt(clock, 2s, [&] {
+                clock.advance(3s);
+                stop();
+            });
+            clock.advance(5s);
+        } else {
+            clock.advance(5s);
+            stop();
+        }
+        QCOMPARE(stoppedAt, qint64(5000));
+        QCOMPARE(m_state.ends, end ? QList<int>{0} : QList<int>{});
         clock.advance(60s);
-        QCOMPARE(ran, QList<qint64>{4000});
+        QCOMPARE(ran, held ? QList<qint64>{} : QList<qint64>{4000});
     }
 
     // The system's clock: real timers, nothing run before its time.
